The sequencer tests repeat the same mechanics in many places. They reach through the client to learn which step is playing, pair a skip with a read of the output, and wait for a step with hand-written loops. The glide test also tracks its position in three variables that reset each other. This hides what is being checked, and some checks do not say which mode they failed in.

Make these tests shorter and easier to follow, with the same expectations at the same moments, and have the order and transport checks always report their mode.

The tests drive a host in which each block is one control pass, and they care about two things: the sequencer's output and the step that the table publishes as running. The output already has a short accessor, seqOut(). The running step does not, so the tests spell out host.client().steps().lastColumn() each time. The fixture StepPasses only sets the mode and the note length, although it is the natural home for the vocabulary that the sequencer tests share.

The glide test has the most to gain. It waits for column 1, skips kStepPasses - 5 passes, and then enters a single loop that does two jobs. While steps is 0, the loop only waits for the next column and checks nothing. Afterwards it compares every pass with the expected line. The variables column, passes and steps are all updated at the bottom of the body, behind a continue. The assignment passes = 0 is followed by the loop's own increment, so the first compared pass of a step actually has passes equal to 1. A reader has to work that out.

Following the loop through, the compared columns are 2, 3 and 4. The first change, from 1 to 2, raises steps to 1. The changes to 3 and 4 raise it to 2 and 3, and the change to 5 ends the loop. So I can name those three steps outright, wait for each one, and count passes from 1 for as long as it is the running step. The initial wait for column 1 and the long skip serve only to reach column 2, so waiting for step 2 directly arrives at the same pass.

I wait for the step inside the outer loop instead of once in front of it. When the sequence runs correctly, the inner loop leaves the host on the first pass of the next step, so the wait for steps 3 and 4 does nothing. If a step were ever left out, an inner loop without that wait could run zero times and the test would pass without comparing anything. With the wait in place, each of the three steps is compared on at least one pass.

Take a glide of 0.5 as an example. With kStepPasses at 375, length is 375 times 0.125, which is 46.875. On the first pass of step 2, passes is 1 and way is about 0.0213, so the expected output is about 0.8829. The present loop gets there by setting passes to 0 and then incrementing it, while the new one starts at 1, and both compare the same pass with the same value. On the first pass of step 3 the direction is up, and both expect about 0.1171. The tolerance stays at 2.5e-3.

The transport test repeats a different pattern: skip some passes, then compare the output. I want one member, after(), that advances and returns the output, so that each expectation states its distance and its value together. I considered a lambda or a table that holds the expectations, but then every failure would point at the same line. A function that returns a value leaves each EXPECT_EQ on a line of its own. The macro evaluates its arguments once, so advancing the host inside them is safe.

The distances in that test have to add up exactly as they do now. After play(true) comes one pass with output 0. Then 754 more passes still give 0, and another 4 give 0.125, which is 759 passes after the start. After the stop, 744 passes still give 0.125 and 8 more give 0.25. The new calls take the same numbers in the same order. Reading one pass through after(1) is the same as reading seqOut from the result of pass(0.0F), because both take it from the modulation of the last control pass, and skip() feeds a level of 0 by default.

Failure messages are the one visible difference. In the order test, the check of the output names the mode and the position, but the check of the column names neither. In the transport test, the first two checks leave out the mode. I prefer SCOPED_TRACE to repeating the stream on each line, since it covers all checks in its scope, including any that are added later. The trace in the order test belongs in the inner loop, because the position changes there.

The glide that is switched off on its way uses the same two patterns, a wait for column 1 and a skip before a read, so it can use the same members. Its ASSERT_LT on the starting value and the 1e-5 tolerance on the slope must stay. The value read before the slope check also has to remain in a variable of its own, because after(1) moves the host on.

I keep the running step as a float, as lastColumn() returns it. Converting it to an integer would read better in places, but it would let a fractional column pass as a whole one and so weaken the order test. The waiting loop stays unbounded, as the present ones are: a sequence that never reaches the step would hang now and would still hang afterwards. No new case is needed, because what has to be pinned down is already pinned down by these checks, and they should pass against the same sequencer.

@@ -19,6 +19,18 @@
     set(tag::seqMode, (static_cast<float>(mode) + 0.5F) / 5.0F);
     set(tag::seqTempo, notePosition(16));
   }
+
+  /// The output, so many passes on.
+  float after(int passes) {
+    skip(passes);
+    return seqOut();
+  }
+  /// The step that was played last.
+  float column() { return client().steps().lastColumn(); }
+  /// Goes on to the first pass of a step; stays where that step is the running one.
+  void skipTo(float step) {
+    while (column() != step) pass(0.0F);
+  }
 };
 
 TEST(Sequencer, EveryModeHasItsOrder) {
@@ -37,9 +49,10 @@
     StepPasses host(mode);
     host.skip(kStepPasses / 2);  // into the middle of the steps
     for (std::size_t i = 0; i < orders[mode].size(); ++i) {
-      const int step = orders[mode][i];
-      EXPECT_EQ(host.seqOut(), static_cast<float>(step) / 8.0F) << "mode " << mode << ", " << i;
-      EXPECT_EQ(host.client().steps().lastColumn(), static_cast<float>(step));
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << i);
+      const auto step = static_cast<float>(orders[mode][i]);
+      EXPECT_EQ(host.seqOut(), step / 8.0F);
+      EXPECT_EQ(host.column(), step);
       host.skip(kStepPasses);
     }
   }
@@ -77,20 +90,14 @@
     host.set(tag::seqGlide, glide);
     for (int i = 0; i < 8; ++i) host.client().steps().setValue(i, i % 2 == 0 ? 0.1F : 0.9F);
     const double length = kStepPasses * std::pow(static_cast<double>(glide), 3.0);
-    float column = 1.0F;
-    while (host.client().steps().lastColumn() != column) host.pass(0.0F);
-    host.skip(kStepPasses - 5);
-    for (int passes = 0, steps = 0; steps < 4; ++passes) {
-      const bool up = std::fmod(column, 2.0F) == 1.0F;
-      if (steps > 0) {
+    for (const float step : {2.0F, 3.0F, 4.0F}) {
+      host.skipTo(step);
+      const bool up = step == 3.0F;  // odd steps are the high ones
+      for (int passes = 1; host.column() == step; ++passes) {
         const double way = std::min(1.0, passes / length);
         ASSERT_NEAR(host.seqOut(), up ? 0.1 + 0.8 * way : 0.9 - 0.8 * way, 2.5e-3) << glide;
+        host.pass(0.0F);
       }
-      host.pass(0.0F);
-      if (host.client().steps().lastColumn() == column) continue;
-      column = host.client().steps().lastColumn();
-      passes = 0;
-      ++steps;
     }
   }
 }
@@ -98,33 +105,28 @@
 TEST(Sequencer, AGlideThatBecomesNoneOnItsWayGoesOn) {
   StepPasses host(0);
   host.set(tag::seqGlide, 1.0F);
-  while (host.client().steps().lastColumn() != 1.0F) host.pass(0.0F);
+  host.skipTo(1.0F);
   host.skip(kStepPasses / 3);
   host.set(tag::seqGlide, 0.0F);
   const float before = host.seqOut();
   ASSERT_LT(before, 0.1F);
-  EXPECT_NEAR(host.pass(0.0F).seqOut - before, 0.125 / kStepPasses, 1e-5);
-  host.skip(kStepPasses * 2 / 3);
-  EXPECT_EQ(host.seqOut(), 0.25F);  // the next step is there at once
+  EXPECT_NEAR(host.after(1) - before, 0.125 / kStepPasses, 1e-5);
+  EXPECT_EQ(host.after(kStepPasses * 2 / 3), 0.25F);  // the next step is there at once
 }
 
 // Both edges of a pulse of a millisecond put the sequence to its start.
 TEST(Sequencer, TheStartOfTheTransportLinesUp) {
   for (const int mode : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     StepPasses host(mode, 96000.0F);  // six passes a millisecond, 750 a step
-    host.skip(10 * 750 + 300);
-    ASSERT_NE(host.seqOut(), 0.0F);
+    ASSERT_NE(host.after(10 * 750 + 300), 0.0F);
     host.play(true);
-    EXPECT_EQ(host.pass(0.0F).seqOut, 0.0F);
-    host.skip(750 + 4);
-    EXPECT_EQ(host.seqOut(), 0.0F) << mode;
-    host.skip(4);
-    EXPECT_EQ(host.seqOut(), 0.125F) << mode;
+    EXPECT_EQ(host.after(1), 0.0F);
+    EXPECT_EQ(host.after(750 + 4), 0.0F);
+    EXPECT_EQ(host.after(4), 0.125F);
     host.play(false);  // a stop lets it run on
-    host.skip(744);
-    EXPECT_EQ(host.seqOut(), 0.125F) << mode;
-    host.skip(8);
-    EXPECT_EQ(host.seqOut(), 0.25F) << mode;
+    EXPECT_EQ(host.after(744), 0.125F);
+    EXPECT_EQ(host.after(8), 0.25F);
   }
 }
 
